The mark services that hand back a word (t3grmk, t3gemk, t3grm1, gt3rmk) share one contract: the word is 0 when the model or element is not found, the status is 1 in that case, and the inputs are read before an output is written, so a caller may pass one variable for both. Today each service spells this out by hand in slightly different ways, so it is easy to break. State the contract once for the file and have these four services follow a single implementation of it. Results, codes and status values stay as they are.

The four services that give a word all do the same work around one small difference. Each declares a null `m`, calls `markedElement`, computes its word if the element was found, writes the output, and turns a missing element into status 1. The difference is only which word is read: `hasMark`, `removeRecord`, the first integer of a record, or `mainMark`. Everything else is repeated, and it is the repeated part that carries the contract.

The repetition is also not uniform. t3grmk and t3gemk keep a `found` flag, guard the model call with `found &&`, hold the result in a `bool`, and finish with `if (!found) return 1`. t3grm1 uses `found` too, but guards with a conditional expression and returns `found ? 0 : 1`. gt3rmk keeps the element pointer and tests that instead. None of these is wrong, but a reader has to check each one separately to be sure that they agree.

The fragile part is the order of reading and writing. The inputs are `const std::int32_t&`, and the output is a reference as well, so a caller can pass the same variable for `number` and `flag`. Three of the bodies defend against that with a local and a trailing comment such as "read before the output". Someone tidying t3grmk into "set flag to 0, then look up the mark" would break it silently, because `number` would already be 0 when `hasMark` reads it.

I want that order in exactly one place. A small function template next to `markedElement` takes the model handle, the element id, the output, the error word and a callable. It finds the element, calls the callable only when there is one, keeps the result in a local, writes the output, and returns the status. I call it `giveWord`. It takes the handle and the id by value, so those two are safe from aliasing straight away. `number` is captured by reference in the callers' lambdas, but the lambda runs before `out` is assigned, so it is safe too.

The services already have a similar helper, `elementWord` in the model access header, which reads one word of an element through a pointer to a const member function taking only an id. It does not fit here: a mark needs its number as well, and erasing one changes the model. A callable that receives the model and the element covers all four cases, and a template avoids wrapping a one-line lambda in `std::function`. I could also have `markedElement` return a struct with both pointers, but that would shorten only the declarations and leave the output order written out in every body, which is the part I care about.

t3grm1 needs more thought because it has two outputs. I let `giveWord` handle `flag`, and the lambda also stores the first integer of the record in a local, `first`, which starts at 0. `value` is assigned from it after `giveWord` returns. The record is therefore still looked up once, both outputs are still written after that lookup, and `flag` is still written before `value`. If the element is missing, the lambda never runs, `first` stays 0, and the status from `giveWord` is returned unchanged.

Take t3grmk on a live element whose record 7 is defined, with one variable holding 7 passed as both `number` and `flag`. The present lines compute `set` as true, then write 1 and return 0. With the new lines the lambda reads `number` as 7, gives 1, and only then does `out` overwrite the variable with 1; the status is again 0. For an unknown element the present lines write 0 and return 1, with the code that the lookup left in `err`, and the new lines do the same without calling the lambda.

For t3grm1, take record 3 with integers 42 and 5. Now and afterwards `flag` is 1, `value` is 42 and the status is 0. If record 3 exists but has no integers, `flag` is 1 and `value` is 0, because the lambda assigns `first` only when `ints` is not empty. If record 3 is not defined, both words are 0 and the status is still 0, since a missing mark is not a failure. That last case is easy to mix up with a missing element, so keeping the status tied to the element alone matters.

The error word needs no special treatment. `giveWord` passes `err` on to `markedElement` and does not touch it otherwise, as the present bodies do. A failure therefore writes the code first and the output second, the same order as now, so even a caller that passes one variable for `err` and the output gets the same value. gt3rmk needs only the element, so its lambda ignores the model. I also put the contract in the comment at the top of the file, where someone adding a service will meet it.

Nothing visible to a caller should change, so tests should pin the contract down rather than look for new results. The useful cases are `number` and the output sharing a variable in t3grmk, t3gemk and t3grm1, and an output preset to a non-zero value that comes back 0 for an erased element and for a bad model handle. Erasing the same mark twice should give `was` 1 and then 0, both with status 0. A record without integers should cover the remaining branch of t3grm1.

@@ -1,5 +1,8 @@
 // The sibling's mark services. Mark N and data record N of an element are one flag in the
 // model; the main mark is a value of its own.
+//
+// Each word a service gives is 0 after a failure, and is written only once the inputs are read:
+// a caller may pass one variable as an input and an output.
 #include "minihost/services/services.hpp"
 #include "minihost/sibling/sibling.hpp"
 
@@ -16,6 +19,19 @@
                               model::Model*& m) {
   m = modelOf(modelHandle, err);
   return elementOf(m, id, err);
+}
+
+// Gives `out` the word `read(model, element)` answers for the live element, 0 when there is
+// none (`read` is not called then), and returns the status. `read` is done before `out` is
+// written, so it may use an input that is the same variable as `out`.
+template <class Read>
+int giveWord(std::int32_t modelHandle, std::int32_t id, std::int32_t& out, std::int32_t& err,
+             Read read) {
+  model::Model* m = nullptr;
+  model::Element* e = markedElement(modelHandle, id, err, m);
+  const std::int32_t word = e ? read(*m, *e) : 0;
+  out = word;
+  return e ? 0 : 1;
 }
 
 }  // namespace
@@ -35,45 +51,39 @@
 // flag 1 when mark N is set, that is when record N is defined; else 0.
 int t3grmk(const std::int32_t& model, const std::int32_t& element, const std::int32_t& number,
            std::int32_t& flag, std::int32_t& err) {
-  model::Model* m = nullptr;
-  const bool found = markedElement(model, element, err, m) != nullptr;
-  const bool set = found && m->hasMark(element, number);  // read before the output
-  flag = set ? 1 : 0;
-  if (!found) return 1;
-  return 0;
+  return giveWord(model, element, flag, err, [&](model::Model& m, const model::Element&) {
+    return m.hasMark(element, number) ? 1 : 0;
+  });
 }
 
 // Erases mark N, which removes record N with its values; `was` 1 when it was set. Erasing a
 // mark that is not set is no failure.
 int t3gemk(const std::int32_t& model, const std::int32_t& element, const std::int32_t& number,
            std::int32_t& was, std::int32_t& err) {
-  model::Model* m = nullptr;
-  const bool found = markedElement(model, element, err, m) != nullptr;
-  const bool removed = found && m->removeRecord(element, number);  // read before the output
-  was = removed ? 1 : 0;
-  if (!found) return 1;
-  return 0;
+  return giveWord(model, element, was, err, [&](model::Model& m, const model::Element&) {
+    return m.removeRecord(element, number) ? 1 : 0;
+  });
 }
 
 // A valued mark: flag as t3grmk gives it, value = integer 1 of record N (0 when it has none).
 int t3grm1(const std::int32_t& model, const std::int32_t& element, const std::int32_t& number,
            std::int32_t& flag, std::int32_t& value, std::int32_t& err) {
-  model::Model* m = nullptr;
-  const bool found = markedElement(model, element, err, m) != nullptr;
-  const model::DataRecord* r = found ? m->record(element, number) : nullptr;  // before the outputs
-  flag = r ? 1 : 0;
-  value = r && !r->ints.empty() ? r->ints.front() : 0;
-  return found ? 0 : 1;
+  std::int32_t first = 0;  // kept apart until the inputs are read
+  const int status =
+      giveWord(model, element, flag, err, [&](model::Model& m, const model::Element&) {
+        const model::DataRecord* r = m.record(element, number);
+        if (r && !r->ints.empty()) first = r->ints.front();
+        return r ? 1 : 0;
+      });
+  value = first;
+  return status;
 }
 
 // The main mark of an element or satellite (0 active, 1 inactive, ...).
 int gt3rmk(const std::int32_t& model, const std::int32_t& element, std::int32_t& value,
            std::int32_t& err) {
-  model::Model* m = nullptr;
-  const model::Element* e = markedElement(model, element, err, m);
-  value = e ? e->mainMark : 0;
-  if (!e) return 1;
-  return 0;
+  return giveWord(model, element, value, err,
+                  [](const model::Model&, const model::Element& e) { return e.mainMark; });
 }
 
 // The same value as gt3rmk; the callers name it for a satellite met in a walk.
